The pixel copy tests feed only noise pictures whose rows follow one another directly in memory. Cairo also allows an image surface whose stride is larger than its width needs, and a copy that stepped from row to row by the width instead would still pass today. I want the tests to cover pictures with extra pixels after each row, in ARGB32 and RGB24, both copied pixel for pixel and scaled, at single and double density. Those extra pixels must not show in the bitmap, and a failure should say which row layout was used.

NoiseSurface is where the gap comes from. It asks cairo for a surface of exactly width by height, and both formats the tests use take four bytes per pixel, so cairo gives back a stride of exactly four times the width. The filling code does step by the stride properly, but for these surfaces the stride and the packed row size are the same number.

That makes one class of mistake impossible to notice. PaintOnWhite takes any image surface in ARGB32 or RGB24, and the stride belongs to such a surface just as much as its width does. If the copy computed a row's address from the width, every noise picture in the placement test would still come out right.

The placement test's own numbers show it. Its picture is 37 pixels wide, so the stride today is 148 bytes, and the pixel at column 0 of row 1 starts at byte 148 whichever way it is computed. With five spare pixels per row the stride becomes 168. The true pixel is then at byte 168, while byte 148 holds the first spare pixel of row 0.

For that wrong read to be obvious, the spare pixels need a recognisable value. I use opaque magenta, 0xffff00ff, which gives blue 255, green 0 and red 255 on white. Zeros would be a poor choice, because a transparent pixel turns white and could pass for a legitimate transparent pixel of the noise. In RGB24 the top byte has no meaning, so the same constant is magenta there too.

There are two ways to get a larger stride. One is to allocate a buffer by hand and pass it to cairo_image_surface_create_for_data, but then each test has to keep the buffer alive alongside the surface. The other is to let cairo allocate a wider surface and lay a narrower one over the same memory. I prefer the second, because the allocation and its alignment stay cairo's job and the data pointer is still the one cairo returned.

Ownership is the delicate part of that. The narrow surface does not own the pixels, so the wide one has to live at least as long. I attach the wide surface to the narrow one as user data, with a destroy function that releases it. A test then calls cairo_surface_destroy once on what it was given, exactly as it does now, and the helper's contract does not change for its users.

The spare count becomes a last parameter of NoiseSurface with a default of 0. Calls with four arguments keep compiling and still get the plain surface, since the narrow view is made only when the count is above zero. The spare pixels are written from the constant and not drawn from the generator, so a given seed, size and format yields the same picture with or without them. The comparison of layouts depends on that.

In the placement test I run both formats with no spare pixels and then both with five. Looping over pairs of format and count avoids another level of nesting and leaves the placement loop and its comparison alone. The expected pixels come from cairo drawing the same surface, so cairo handles the larger stride on the reference side by itself. The existing places also matter here: at -5,-4 the first picture row used is row 4, so an error in the row step would show from the very first line of the bitmap.

I also assert the stride in that test. Without this, a slip in the helper that returned a packed surface would quietly turn the new cases into repeats of the old ones. Four times the sum of width and spare count is what cairo gives for a 32-bit format, so the check holds at 148 for the packed picture and at 168 for the spaced one.

Scaling needs a different kind of expectation. I do not want to state what cairo's filter makes of noise, because the exact values depend on the filter it picks. The property that counts is simpler: the same picture in two layouts must give the same bitmap. So the new test paints a packed and a spaced surface made from the same seed into equal bitmaps and compares those. This also catches a spare pixel blended in at the right edge, since the packed picture has no magenta to blend.

Such a comparison can pass for a bad reason if neither call paints anything. Both bitmaps therefore begin with the fill 1, 2, 3, and the test requires the packed result to differ from an untouched one. It also compares cairo's own drawing of the two surfaces first, while their device scale is still 1, so a mistake in building the pictures is separated from a mistake in painting them.

The places for the 80 by 60 picture are chosen for what they exercise. Bounds of 80 by 60 are one pixel per pixel, which PaintOnWhite promises to copy straight at any device scale. Bounds of 40 by 30 halve the picture, bounds of 55 by 41 shrink it unevenly and begin left of and above the bitmap, and bounds of 160 by 120 double it and run past the right and bottom of a 90 by 70 bitmap. Each is painted at device scales 1 and 2, with one and with five spare pixels per row.

With this many combinations a failure has to say where it is. Format already supplies the format name for the traces, so I let it take the spare count as well and mention it when it is not zero. For RGB24 with no spare pixels it still returns "RGB24"; with five it returns "RGB24 with 5 spare pixels a row". The new test's trace adds the density and the corner of the bounds.

I expect all of this to hold with the program as it stands, because it follows from what PaintOnWhite promises for an image surface and from how cairo describes one. I have not confirmed it by running anything, so the tests still need a build and a run. If a spaced case does fail, the first thing to check is how the copy gets from one row to the next.

@@ -14,11 +14,31 @@
 namespace snapvane {
 namespace {
 
+// What stands in memory after the rows of a picture with spare pixels: opaque magenta, which is
+// easy to tell from the white that a transparent pixel would give.
+constexpr std::uint32_t kSparePixel = 0xffff00ff;
+
+// The first width pixels of each row of wide, as a surface of their own in the same memory, with
+// the stride of wide. Takes wide over: it is destroyed along with the surface returned.
+cairo_surface_t* LeftPart(cairo_surface_t* wide, int width) {
+    static const cairo_user_data_key_t kWideKey = {};
+    cairo_surface_t* part = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(wide), cairo_image_surface_get_format(wide), width,
+        cairo_image_surface_get_height(wide), cairo_image_surface_get_stride(wide));
+    cairo_surface_set_user_data(part, &kWideKey, wide, [](void* data) {
+        cairo_surface_destroy(static_cast<cairo_surface_t*>(data));
+    });
+    return part;
+}
+
 // An image surface of the format, with pixels from the generator: ARGB32 premultiplied (each
-// colour at most the alpha), or RGB24 with a fourth byte that means nothing.
-cairo_surface_t* NoiseSurface(cairo_format_t format, int width, int height, unsigned seed) {
+// colour at most the alpha), or RGB24 with a fourth byte that means nothing. In memory, spare
+// pixels that are no part of the picture follow each row; the picture is the same for any number
+// of them.
+cairo_surface_t* NoiseSurface(cairo_format_t format, int width, int height, unsigned seed,
+                              int spare = 0) {
     std::mt19937 random(seed);
-    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(format, width + spare, height);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
@@ -34,9 +54,11 @@
             }
             row[x] = pixel;
         }
+        for (int x = width; x < width + spare; ++x)
+            row[x] = kSparePixel;
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return spare > 0 ? LeftPart(surface, width) : surface;
 }
 
 // What cairo makes of surface painted over white at its place: blue, green, red per pixel.
@@ -65,8 +87,10 @@
     return out;
 }
 
-std::string Format(cairo_format_t format) {
-    return format == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32";
+// The name of the format, with the number of spare pixels after each row if there are any.
+std::string Format(cairo_format_t format, int spare = 0) {
+    const std::string name = format == CAIRO_FORMAT_RGB24 ? "RGB24" : "ARGB32";
+    return spare > 0 ? name + " with " + std::to_string(spare) + " spare pixels a row" : name;
 }
 
 using RowCopy = std::function<void(const std::uint32_t*, std::uint8_t*, int, bool)>;
@@ -103,15 +127,21 @@
 }
 
 // A picture of the bounds' size goes in at their place; what of it lies outside the bitmap is
-// left out, and the bitmap outside the bounds keeps its pixels.
+// left out, and the bitmap outside the bounds keeps its pixels. So it is too when the rows of the
+// picture lie further apart in memory than its width needs.
 TEST(PixelCopy, APictureGoesIntoItsBoundsAndNoFurther) {
     constexpr int kWidth = 37, kHeight = 23;
-    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
-        cairo_surface_t* surface = NoiseSurface(format, kWidth, kHeight, 7);
+    for (const auto& [format, spare] :
+         std::vector<std::pair<cairo_format_t, int>>{{CAIRO_FORMAT_ARGB32, 0},
+                                                     {CAIRO_FORMAT_RGB24, 0},
+                                                     {CAIRO_FORMAT_ARGB32, 5},
+                                                     {CAIRO_FORMAT_RGB24, 5}}) {
+        cairo_surface_t* surface = NoiseSurface(format, kWidth, kHeight, 7, spare);
+        EXPECT_EQ(cairo_image_surface_get_stride(surface), 4 * (kWidth + spare));
         const std::vector<std::uint8_t> drawn = CairoOnWhite(surface);
         for (const auto& [left, top] :
              std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {-5, -4}, {20, 10}, {-40, 0}}) {
-            SCOPED_TRACE(Format(format) + " at " + std::to_string(left) + "," +
+            SCOPED_TRACE(Format(format, spare) + " at " + std::to_string(left) + "," +
                          std::to_string(top));
             Bitmap target(30, 20);
             target.Fill(1, 2, 3);
@@ -130,6 +160,42 @@
             EXPECT_EQ(mismatches, 0);
         }
         cairo_surface_destroy(surface);
+    }
+}
+
+// Spare pixels after the rows of a picture show nowhere, whether it is copied straight or scaled,
+// at either density: the bitmap is the one that the same picture gives without them.
+TEST(PixelCopy, SparePixelsAfterTheRowsShowNowhere) {
+    constexpr int kWidth = 80, kHeight = 60;
+    // One pixel per pixel; half the size; an uneven scale, begun outside the bitmap; twice the
+    // size, ending outside it.
+    const std::vector<DrawRect> places = {
+        {0, 0, kWidth, kHeight}, {2, 1, 42, 31}, {-7, -5, 48, 36}, {5, 3, 165, 123}};
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        for (const int spare : {1, 5}) {
+            cairo_surface_t* packed = NoiseSurface(format, kWidth, kHeight, 11);
+            cairo_surface_t* spaced = NoiseSurface(format, kWidth, kHeight, 11, spare);
+            EXPECT_EQ(CairoOnWhite(spaced), CairoOnWhite(packed));
+            for (const int density : {1, 2}) {
+                cairo_surface_set_device_scale(packed, density, density);
+                cairo_surface_set_device_scale(spaced, density, density);
+                for (const DrawRect& place : places) {
+                    SCOPED_TRACE(Format(format, spare) + ", density " + std::to_string(density) +
+                                 ", at " + std::to_string(place.left) + "," +
+                                 std::to_string(place.top));
+                    Bitmap untouched(90, 70);
+                    untouched.Fill(1, 2, 3);
+                    Bitmap expected = untouched;
+                    Bitmap painted = untouched;
+                    ASSERT_TRUE(PaintOnWhite(packed, expected, place));
+                    ASSERT_TRUE(PaintOnWhite(spaced, painted, place));
+                    EXPECT_FALSE(expected == untouched);
+                    EXPECT_TRUE(painted == expected);
+                }
+            }
+            cairo_surface_destroy(spaced);
+            cairo_surface_destroy(packed);
+        }
     }
 }
 
